Several icons have one corner that does not match the others. The shapes filled with rounded corners are meant to have all their corners rounded alike, but the corner where the outline begins comes out flat. The upper left corner of Play looks clipped beside the lower left one. The same fault affects both triangles of Next, the arrow heads, the speaker, the roof of Home and one tooth of the Settings gear. Every corner of these shapes should be equally round, with their positions, sizes and amount of rounding otherwise unchanged.

The rounded shapes here are made in two steps. A path is built, usually with Polygon, and then roundFill fills it and strokes the same outline with a round line join. The stroke grows the shape by half its width, and the round join is what turns each sharp corner into a soft one. This only works if cairo really draws a round join at every corner.

It does not do so at one of them. The shared StarPath helper records that cairo's round join is drawn flat at a sharp point where a closed path meets its own start, and that this used to cut the top point off rounded stars. StarPath avoids the problem by starting at an inner corner. Polygon has no such care: it moves to the first point it is given, draws lines to the rest and closes the path, so the first point is always where the outline meets itself.

The shapes that roundFill rounds in this file, other than the star, all begin on a corner that shows. The arrow head begins at its tip, the sharpest point it has. Home begins at the peak of the roof, Play and both triangles of Next begin at their upper left corner, and the speaker begins at the upper left of its small box. The gear builds its path by hand, but its first point is the corner of a tooth at radius 0.8, so it has the same weakness.

Play shows the size of the error best, because its stroke is the widest. Its first corner is at (-0.45, -0.68), and the angle between the vertical back edge and the edge to (0.72, 0) is about 60 degrees. The stroke width of 0.24 gives a half width of 0.12, so a round join reaches 0.12 beyond the corner. A flat join reaches only 0.12 times the sine of half the angle, which is about 0.06.

The lower left corner of Play, at (-0.45, 0.68), has the same angle but lies in the middle of the path, so it gets the full 0.12 today. The triangle is symmetrical about the horizontal axis in its coordinates, yet it is not symmetrical once drawn. With the new outline both corners reach 0.12.

The arrow head is a second example. With a size of 0.4 the tip is at 0.4 along its own axis and the half width is 0.05, so the rounded tip should reach 0.45. The angle at the tip is about 56 degrees, so the flat join stops near 0.42. The arrow is therefore a little short and blunt, although its two back corners are round. Starting elsewhere on the outline gives the tip its full 0.45.

The simplest repair would be to reorder the points so that each list begins at a less visible corner. That suits a star, which has inner corners to hide the start in, and it would suit Home, which has corners under its eaves. A triangle has no such corner, because all three of its points are sharp and show. Reordering would only move the flat corner from one place to another in Play, Next and the arrow heads.

What every polygon does have is a straight edge. If the outline starts halfway along an edge, the path meets itself where it does not turn, so it makes no difference whether the join there is round or flat. I therefore want one local helper, roundPolygon, that takes the corners and the stroke width, starts at the midpoint between the last point and the first, visits every corner in order, closes the path and calls roundFill. Each corner is then an ordinary one inside the path, including the first in the list.

Changing Polygon itself would also be possible, but it belongs to the header shared by the whole art kit. Other pictures probably use it, and their pixels would change for a reason that concerns only shapes that are filled and then stroked. A path that is merely filled has no joins at all. The helper fits beside roundFill, where it can reuse the same fill and stroke, and roundFill itself stays as it is for paths that already start in a safe place. Its comment should say so, so that the next shape does not repeat the mistake.

The helper takes a std::vector of glm::dvec2, because the gear computes its points in a loop while the other shapes write theirs out. The gear now collects its 32 points and passes them on. The angles and the two radii are the same as before, so the teeth stay where they are. The call to cairo_new_sub_path goes, together with the comment on the first line_to acting as a move_to, since the helper begins with a real move_to.

The gear and the roof gain less than Play does, because their first corners are blunter. The first tooth corner has an angle of about 110 degrees, so even a flat join reaches about 0.041 of the 0.05 half width. The peak of the roof is a little over 90 degrees, and there a flat join reaches about 0.052 instead of 0.07. I still want them on the same helper, because the cause is the same and a mix of two methods would invite the fault back.

The edge cases are few. The arrow head is drawn under its own translation and rotation, and the midpoint is computed in those same local coordinates, so the transform applies to it as to any other point. The midpoint may be rounded slightly when cairo stores it, which could leave a tiny turn, but a join of that size is far below anything visible. The helper needs at least one point in the list, and every caller passes three or more.

The change that callers see is limited to pixels around one corner of each affected shape. The names, the cache keys and the sprite sizes do not depend on how the outline is walked. ArtKit::Button puts these icons on its face, so the buttons probably gain the same corners. If any check compares icons with stored pictures, those pictures would need a fresh look, and that still has to be checked.

A useful test should draw Play at a fairly large size and compare the alpha of each row with the row mirrored about the middle, allowing a small tolerance for antialiasing. Next and the left part of the speaker can be checked in the same way. That test would not catch the arrow head or the roof, because a flat tip on the axis of symmetry is still symmetrical. For those, the test should measure how far the outermost covered pixel lies from the centre and expect the tip plus the full half width of the stroke.

@@ -26,12 +26,25 @@
     };
     // Rounds the corners by stroking the outline over the fill, which also grows the shape by half
     // the width: 0.14 adds 0.07 all round. The fill has to preserve the path, or nothing would be
-    // left to stroke.
+    // left to stroke. The path must not start on a corner that shows, as that one would come out
+    // flat: give polygons to roundPolygon, which sees to it (StarPath does so by itself).
     auto roundFill = [&](double width) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, width);
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
+    };
+    // Fills the polygon with these corners, all of them rounded alike; `width` is roundFill's.
+    // Cairo's round join where a closed path meets its own start is drawn flat at a sharp point,
+    // so the outline starts halfway along the edge from the last corner to the first. It does not
+    // turn there, which leaves that join nothing to round, and every corner is an ordinary one
+    // inside the path.
+    auto roundPolygon = [&](const std::vector<glm::dvec2>& corners, double width) {
+        const glm::dvec2 start = (corners.back() + corners.front()) * 0.5;
+        cairo_move_to(cr, start.x, start.y);
+        for (const glm::dvec2& p : corners) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+        roundFill(width);
     };
     // The position given is the arrow's pivot, not its tip: the tip lies one size ahead of it and
     // the back edge 0.6 of a size behind. At angle 0 it points right.
@@ -39,13 +52,18 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
-        Polygon(cr, {{size, 0}, {-size * 0.6, -size * 0.85}, {-size * 0.6, size * 0.85}});
-        roundFill(0.1);
+        roundPolygon({{size, 0}, {-size * 0.6, -size * 0.85}, {-size * 0.6, size * 0.85}}, 0.1);
         cairo_restore(cr);
     };
     auto speaker = [&] {
-        Polygon(cr, {{-0.78, -0.26}, {-0.45, -0.26}, {-0.05, -0.62}, {-0.05, 0.62}, {-0.45, 0.26}, {-0.78, 0.26}});
-        roundFill(0.14);
+        // The box at the back and the cone opening to the right, clockwise from the upper left.
+        roundPolygon({{-0.78, -0.26},
+                      {-0.45, -0.26},
+                      {-0.05, -0.62},
+                      {-0.05, 0.62},
+                      {-0.45, 0.26},
+                      {-0.78, 0.26}},
+                     0.14);
     };
     auto phone = [&] {
         CairoCanvas::RoundedRect(cr, -0.32, -0.7, 0.64, 1.4, 0.14);
@@ -60,8 +78,15 @@
     };
     switch (icon) {
         case KitIcon::Home:
-            Polygon(cr, {{0, -0.8}, {0.82, -0.05}, {0.58, -0.05}, {0.58, 0.72}, {-0.58, 0.72}, {-0.58, -0.05}, {-0.82, -0.05}});
-            roundFill(0.14);
+            // Clockwise from the peak of the roof: right eave, right wall, left wall, left eave.
+            roundPolygon({{0, -0.8},
+                          {0.82, -0.05},
+                          {0.58, -0.05},
+                          {0.58, 0.72},
+                          {-0.58, 0.72},
+                          {-0.58, -0.05},
+                          {-0.82, -0.05}},
+                         0.14);
             cut([&] {
                 CairoCanvas::RoundedRect(cr, -0.17, 0.2, 0.34, 0.6, 0.1);
                 cairo_fill(cr);
@@ -76,30 +101,27 @@
             arrowHead(0.58 * std::cos(kPi * 1.1) + 0.12, 0.1 + 0.58 * std::sin(kPi * 1.1) - 0.1, -kPi * 0.42, 0.4);
             break;
         case KitIcon::Next:
-            Polygon(cr, {{-0.72, -0.6}, {0.05, 0}, {-0.72, 0.6}});
-            roundFill(0.16);
-            Polygon(cr, {{-0.05, -0.6}, {0.72, 0}, {-0.05, 0.6}});
-            roundFill(0.16);
+            roundPolygon({{-0.72, -0.6}, {0.05, 0}, {-0.72, 0.6}}, 0.16);
+            roundPolygon({{-0.05, -0.6}, {0.72, 0}, {-0.05, 0.6}}, 0.16);
             break;
         case KitIcon::Play:
-            Polygon(cr, {{-0.45, -0.68}, {0.72, 0}, {-0.45, 0.68}});
-            roundFill(0.24);
+            roundPolygon({{-0.45, -0.68}, {0.72, 0}, {-0.45, 0.68}}, 0.24);
             break;
         case KitIcon::Settings: {
-            // With no current point, the first line_to below acts as a move_to, so no stray line
-            // leads into the gear.
-            cairo_new_sub_path(cr);
+            // The corners are gathered first and drawn together, so that the corner of the first
+            // tooth is rounded like those of the others.
             const int teeth = 8;
+            std::vector<glm::dvec2> rim;
+            rim.reserve(std::size_t(teeth * 4));
             for (int i = 0; i < teeth * 4; ++i) {
                 const double a = i * 2 * kPi / (teeth * 4);
                 // Each tooth takes four of the 32 points: two on the outer radius, then two on the
                 // inner. Points 0 and 1 make the first crown, 2 and 3 the gap, and point 4 starts
                 // the next tooth 45 degrees on.
                 const double r = (i % 4 == 0 || i % 4 == 1) ? 0.8 : 0.58;
-                cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+                rim.emplace_back(r * std::cos(a), r * std::sin(a));
             }
-            cairo_close_path(cr);
-            roundFill(0.1);
+            roundPolygon(rim, 0.1);
             cut([&] {
                 Circle(cr, 0, 0, 0.26);
                 cairo_fill(cr);
